The runner tests read drawn frames by working out byte offsets by hand in several places, so each check covers whichever channels and dimensions its author thought of, and a failure reports a bare number. They also say nothing about a show that is played once: whether it ends, what its last frame shows, and whether the runner can be started again afterwards. Please have the tests read frames in one consistent way, and cover playing once, running round the list, opening on the chosen start photo, and having no frame before a show has run.

The tests that look at pixels all do the same work separately. Each declares a byte vector and two ints, calls `CopyFrame`, and some then compute a pointer into the bytes. The hold test uses `(h / 2) * w + w / 2`, while the Dissolve fallback test writes `(24 * 64 + 32) * 4`. With a 64 by 48 frame both give byte 6272, the centre pixel, but a reader has to work that out before seeing that they mean the same place.

The channel order is another thing a reader has to carry. `centre[2]` is red and `centre[1]` is green because the frame is BGRA, and nothing at those checks says so. No pixel check looks at `centre[0]`, so a frame with the right red and green but a wrong blue passes. When a check fails, the report gives one channel, which does not tell black from another photo.

The size checks are uneven too. `DrawsFramesThatTheUiThreadCopies` checks width, height and byte count. The OpenGL theme test and the prepared context test check width and height only, the fallback test checks width only, and the hold test checks none of them. All of these shows ask for the same size through `Info`, so there is no reason for them to check different things.

The larger gap is in behaviour. `StartInfo` has a `playOnce` member that ends the show before the frame that turns back to the first photo, and `Finished` reports that the end has been reached. The play-once tests belong beside the pause and stop tests, since they are also about how a show ends. They need a dependable way to say which photo a frame shows, so it makes sense to settle the frame reading first.

I add a small `FrameCopy` that holds the bytes with their width and height, and whose `At` returns a `FramePixel` with named channels. Rows are stored bottom first, so `y` counts from the bottom, which keeps every existing position on the same byte. `SlideshowTestSupport.h` already has `PixelAt`, but it takes a `GdiFrameSurface` and the runner hands out a plain vector, so using it would mean making a surface only to read a copy.

`LatestFrame` does the copying and checks success, width, height and byte count against `kWidth` and `kHeight`, which `Info` now uses as well. These are expectations rather than assertions, because a helper that returns a value cannot use the fatal form. That makes the empty case matter: `At` on a frame with no such pixel records a failure and returns a default pixel instead of reading past the vector. A failed copy therefore still fails the test and stays memory-safe.

For naming the photo I add `ShowsPhoto`. It wants the photo's own channel above 150 and the other two below 90, the same limits the fallback test uses for red and green. Take a centre pixel of red 220, green 40, blue 200. The present fallback checks accept it, since 220 is above 150 and 40 is below 90. `ShowsPhoto` rejects it for photo 1 because 200 is not below 90, and the message prints all three channels. A pixel of 220, 40, 40 passes under both.

The hold test keeps its exact values and gains blue, also 40. The first photo is an even red whose green is already expected to be exactly 40, and blue goes through the same drawing. In the Origami checks I keep precisely the two channels tested today. That theme draws through OpenGL, and I do not want to assume anything about the blue of a lit page. Only the way of naming the pixels changes there: column 16 becomes a quarter of the width, column 48 three quarters, and row 24 half the height.

Finding a photo in a running show needs a wait, because a count of frames would tie the test to the length of a transition. `WaitForPhoto` looks at the latest frame after each new one, until the photo appears or the safety time-out passes. It can miss a frame on a busy machine, but a live show comes round again, so a miss costs time and not a false failure. It does not prove the order of the photos, and I do not claim that it does.

The end of a show played once is different: I know of no promise that a callback announces it, so `WaitUntilFinished` polls `Finished` every 10 milliseconds. Waiting for another frame there would sit out the full time-out once the thread has stopped drawing. Both waits share `kSafetyTimeout`, the 90 seconds that `WaitFrames` already uses, so a loaded sanitizer run gets the same allowance everywhere.

The main play-once test holds each photo for 30 frames and waits for the end. The latest frame must then show photo 3, because the show ends before turning back to photo 1. `IsRunning` is still true at that point, since it reports a joinable thread and not an active one. After `Stop` it must be false, and `FramesRendered` must equal the number read before the stop, which pins down that drawing really had ended.

Two neighbouring cases complete it. With the hold that `FramesPerPhotoFor(30)` gives, 909 frames, a show played once that has drawn three frames cannot be finished, so `Finished` must still be false. And a runner whose show has ended must accept another `Start` with no `Stop` in between, and show photo 1 again. I leave out what `Finished` says after an early stop, because its contract speaks only of reaching the end.

For the live show I wait for photos 1, 2, 3 and then 1 again, and check that it does not call itself finished. For the opening photo I start at 2, 3 and 4 with the long hold and look after 26 frames, the same count at which the hold test already finds the first photo fully in. Starts 2 and 3 must show their own photo, and 4 lies outside a list of three, so it must show photo 1. That checks the picture itself and not just the stored position.

Finally, a runner whose two starts were both refused has never drawn, so `CopyFrame` must return false and `FramesRendered` must be 0. I put that in the test that already makes those refused starts. The cost of all this is time: with frames paced at 33 milliseconds, the shows that run through the whole list probably take several seconds each. I accept that, because shorter holds would leave fewer settled frames to recognise. The only new include is `<thread>`, for the sleep in the polling wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace viewer {
 
@@ -20,8 +21,53 @@
 
 namespace {
 
+// One pixel of a drawn frame.
+struct FramePixel {
+    int red { 0 };
+    int green { 0 };
+    int blue { 0 };
+};
+
+// A copy of the runner's latest frame: 32-bit BGRA rows, bottom first.
+struct FrameCopy {
+    std::vector<uint8_t> pixels;
+    int width { 0 };
+    int height { 0 };
+
+    // The pixel `x` from the left and `y` from the bottom; a failed check outside the frame.
+    FramePixel At(int x, int y) const
+    {
+        const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+        if (x < 0 || x >= width || y < 0 || y >= height || offset + 4 > pixels.size()) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a frame of " << width << " x " << height;
+            return {};
+        }
+        return { pixels[offset + 2], pixels[offset + 1], pixels[offset] };
+    }
+    FramePixel Centre() const { return At(width / 2, height / 2); }
+};
+
+// Whether the pixel shows photo `number` of the fixture (1 red, 2 green, 3 blue), come in far
+// enough to be told from black and from the other photos.
+::testing::AssertionResult ShowsPhoto(const FramePixel& pixel, int number)
+{
+    const int channels[] = { pixel.red, pixel.green, pixel.blue };
+    for (int i = 0; i < 3; ++i) {
+        const bool fits = i == number - 1 ? channels[i] > 150 : channels[i] < 90;
+        if (!fits)
+            return ::testing::AssertionFailure() << "red " << pixel.red << ", green " << pixel.green << ", blue "
+                                                 << pixel.blue << " is not photo " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunnerTest : public glimmora::test::TempEnvTest {
 protected:
+    // The output size of the shows that Info describes.
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+    static constexpr std::chrono::seconds kSafetyTimeout { 90 };
+
     void SetUp() override
     {
         ClearSlidePhotos();
@@ -50,8 +96,8 @@
         info.themeId = themeId;
         info.startIndex = start;
         info.framesPerPhoto = 1;
-        info.width = 64;
-        info.height = 48;
+        info.width = kWidth;
+        info.height = kHeight;
         return info;
     }
     // Waits (a safety time-out only) until the runner has drawn `n` more frames. An OpenGL theme's
@@ -61,7 +107,35 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         const int target = m_frames + n;
-        return m_changed.wait_for(lock, std::chrono::seconds(90), [&] { return m_frames >= target; });
+        return m_changed.wait_for(lock, kSafetyTimeout, [&] { return m_frames >= target; });
+    }
+    // The runner's latest frame, checked to be whole and of the size Info asks for.
+    static FrameCopy LatestFrame(const SlideShowRunner& runner)
+    {
+        FrameCopy frame;
+        EXPECT_TRUE(runner.CopyFrame(frame.pixels, frame.width, frame.height));
+        EXPECT_EQ(frame.width, kWidth);
+        EXPECT_EQ(frame.height, kHeight);
+        EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        return frame;
+    }
+    // Waits until a new frame of a live show has photo `number` at its centre. A frame missed on
+    // a busy machine does no harm: the show comes round to the photo again.
+    bool WaitForPhoto(const SlideShowRunner& runner, int number)
+    {
+        const auto end = std::chrono::steady_clock::now() + kSafetyTimeout;
+        while (std::chrono::steady_clock::now() < end && WaitFrames(1))
+            if (ShowsPhoto(LatestFrame(runner).Centre(), number))
+                return true;
+        return false;
+    }
+    // Waits for the end of a show started with `playOnce`; polls, as no further frame comes.
+    static bool WaitUntilFinished(const SlideShowRunner& runner)
+    {
+        const auto end = std::chrono::steady_clock::now() + kSafetyTimeout;
+        while (!runner.Finished() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return runner.Finished();
     }
     void OnFrame()
     {
@@ -102,6 +176,11 @@
     info = Info();
     info.width = 0;
     EXPECT_FALSE(runner.Start(info));
+    EXPECT_FALSE(runner.IsRunning());
+    // Nothing has been drawn, so there is no frame to copy.
+    FrameCopy frame;
+    EXPECT_FALSE(runner.CopyFrame(frame.pixels, frame.width, frame.height));
+    EXPECT_EQ(runner.FramesRendered(), 0);
 }
 
 TEST_F(RunnerTest, DrawsFramesThatTheUiThreadCopies)
@@ -109,12 +188,7 @@
     SlideShowRunner runner([this] { OnFrame(); });
     ASSERT_TRUE(runner.Start(Info()));
     ASSERT_TRUE(WaitFrames(3));
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runner.CopyFrame(pixels, w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    EXPECT_EQ(pixels.size(), 64u * 48 * 4);
+    LatestFrame(runner); // checks the copy and its size
     EXPECT_EQ(runner.RunningThemeId(), 10);
     runner.Stop();
     EXPECT_FALSE(runner.IsRunning());
@@ -128,12 +202,38 @@
     info.framesPerPhoto = SlideShowRunner::FramesPerPhotoFor(30);
     ASSERT_TRUE(runner.Start(info));
     ASSERT_TRUE(WaitFrames(26));
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(runner.CopyFrame(pixels, w, h));
-    const uint8_t* centre = pixels.data() + (static_cast<size_t>(h / 2) * w + w / 2) * 4;
-    EXPECT_EQ(centre[2], 220);
-    EXPECT_EQ(centre[1], 40);
+    const FramePixel centre = LatestFrame(runner).Centre();
+    EXPECT_EQ(centre.red, 220);
+    EXPECT_EQ(centre.green, 40);
+    EXPECT_EQ(centre.blue, 40);
+}
+
+TEST_F(RunnerTest, AShowOpensWithThePhotoItStartsAt)
+{
+    struct Case {
+        int start, photo;
+    };
+    for (Case c : { Case { 2, 2 }, Case { 3, 3 }, Case { 4, 1 } }) {
+        SCOPED_TRACE(c.start);
+        SlideShowRunner runner([this] { OnFrame(); });
+        SlideShowRunner::StartInfo info = Info(10, c.start);
+        info.framesPerPhoto = SlideShowRunner::FramesPerPhotoFor(30);
+        ASSERT_TRUE(runner.Start(info));
+        ASSERT_TRUE(WaitFrames(26));
+        EXPECT_TRUE(ShowsPhoto(LatestFrame(runner).Centre(), c.photo));
+    }
+}
+
+TEST_F(RunnerTest, ALiveShowRunsRoundTheList)
+{
+    SlideShowRunner runner([this] { OnFrame(); });
+    SlideShowRunner::StartInfo info = Info();
+    info.framesPerPhoto = 30;
+    ASSERT_TRUE(runner.Start(info));
+    for (int photo : { 1, 2, 3, 1 })
+        ASSERT_TRUE(WaitForPhoto(runner, photo)) << photo;
+    EXPECT_FALSE(runner.Finished());
+    EXPECT_TRUE(runner.IsRunning());
 }
 
 TEST_F(RunnerTest, ARestartEndsTheRunningShowFirst)
@@ -159,6 +259,51 @@
     runner.SetPaused(true);
     runner.Stop(); // a paused thread wakes for the stop
     EXPECT_FALSE(runner.IsRunning());
+}
+
+// A show played once ends before the frame that would turn back to the first photo, so its last
+// frame shows the last photo. Its thread still waits to be joined by the stop.
+TEST_F(RunnerTest, AShowPlayedOnceEndsOnItsLastPhoto)
+{
+    SlideShowRunner runner([this] { OnFrame(); });
+    SlideShowRunner::StartInfo info = Info();
+    info.framesPerPhoto = 30;
+    info.playOnce = true;
+    ASSERT_TRUE(runner.Start(info));
+    ASSERT_TRUE(WaitUntilFinished(runner));
+    const int drawn = runner.FramesRendered();
+    EXPECT_GT(drawn, 0);
+    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_TRUE(ShowsPhoto(LatestFrame(runner).Centre(), 3));
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.FramesRendered(), drawn);
+}
+
+TEST_F(RunnerTest, AShowPlayedOnceIsNotFinishedWhilePhotosRemain)
+{
+    SlideShowRunner runner([this] { OnFrame(); });
+    SlideShowRunner::StartInfo info = Info();
+    info.framesPerPhoto = SlideShowRunner::FramesPerPhotoFor(30);
+    info.playOnce = true;
+    ASSERT_TRUE(runner.Start(info));
+    ASSERT_TRUE(WaitFrames(3));
+    EXPECT_FALSE(runner.Finished());
+    runner.Stop();
+    EXPECT_FALSE(runner.IsRunning());
+}
+
+TEST_F(RunnerTest, AFinishedShowCanBeStartedAgainWithoutAStop)
+{
+    SlideShowRunner runner([this] { OnFrame(); });
+    SlideShowRunner::StartInfo info = Info();
+    info.framesPerPhoto = 30;
+    info.playOnce = true;
+    ASSERT_TRUE(runner.Start(info));
+    ASSERT_TRUE(WaitUntilFinished(runner));
+    info.playOnce = false;
+    ASSERT_TRUE(runner.Start(info));
+    EXPECT_TRUE(WaitForPhoto(runner, 1));
 }
 
 TEST_F(RunnerTest, TheStartIndexIsKeptInRange)
@@ -194,14 +339,8 @@
         ASSERT_TRUE(WaitFrames(20));
         runner.Stop();
         EXPECT_EQ(runner.RunningThemeId(), c.played);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(runner.CopyFrame(pixels, w, h));
-        ASSERT_EQ(w, 64);
         // By the twentieth frame the first photo (red) has come in, not a black frame.
-        const uint8_t* centre = pixels.data() + (24 * 64 + 32) * 4;
-        EXPECT_GT(centre[2], 150);
-        EXPECT_LT(centre[1], 90);
+        EXPECT_TRUE(ShowsPhoto(LatestFrame(runner).Centre(), 1));
     }
 }
 
@@ -214,19 +353,15 @@
         ASSERT_TRUE(WaitFrames(2));
         runner.Stop();
         EXPECT_EQ(runner.RunningThemeId(), id);
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(runner.CopyFrame(pixels, w, h));
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
+        const FrameCopy frame = LatestFrame(runner);
         if (id == 8) {
             // Origami opens with photos 1 and 2 side by side: red on the left, green on the right.
-            const uint8_t* left = pixels.data() + (24 * 64 + 16) * 4;
-            const uint8_t* right = pixels.data() + (24 * 64 + 48) * 4;
-            EXPECT_GT(left[2], 150);
-            EXPECT_LT(left[1], 90);
-            EXPECT_GT(right[1], 150);
-            EXPECT_LT(right[2], 90);
+            const FramePixel left = frame.At(kWidth / 4, kHeight / 2);
+            const FramePixel right = frame.At(kWidth * 3 / 4, kHeight / 2);
+            EXPECT_GT(left.red, 150);
+            EXPECT_LT(left.green, 90);
+            EXPECT_GT(right.green, 150);
+            EXPECT_LT(right.red, 90);
         }
     }
 }
@@ -260,11 +395,7 @@
         EXPECT_EQ(runner.StartedWarm(), c.warm);
         EXPECT_EQ(runner.RunningThemeId(), c.shownTheme);
         runner.Stop();
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        ASSERT_TRUE(runner.CopyFrame(pixels, w, h));
-        EXPECT_EQ(w, 64);
-        EXPECT_EQ(h, 48);
+        LatestFrame(runner); // checks the copy and its size
     }
 }
 
